Once the final stretch of a lifetime has begun, the owner stays faded or blinked out even if it is then given more time. A pickup whose lifetime is set again while it is blinking can stay invisible for seconds, and a model that was fading stays half transparent, then vanishes too early at the real end. When a lifetime is stopped, set again, or extended beyond the final stretch, whether from code or from a settings section, the owner should look normal again and its next ending should play from the start. Objects already pending deletion should keep their look.

The final stretch changes the owner in one of two ways. With m_blinking set, UpdateEndOfLife flips the owner's hidden state each time m_fadeTimer reaches m_blinkInterval. Otherwise it calls SetFade on the owner's model with an alpha computed from m_fadeTimer and m_fadeoutDuration. Both changes live on the owner, so they outlast whatever happens to the lifetime afterwards.

Stop, SetLifetime and SetRemainingLifetime are the functions that can call an ending off. The first two reset m_age and m_fadeTimer, and SetRemainingLifetime only recomputes m_age. None of them touches the owner's look. The component therefore believes it is far from its end, while the object still looks as it did when it was about to disappear. LoadSettings has the same effect when a section raises Lifetime or lowers FadeoutDuration.

This matters because renewing a lifetime is ordinary use. The nut pickup and the hazard code both call SetLifetime and then Activate on a lifetime component. A pickup that is in the hidden half of a blink at that moment is probably still meant to be seen, and it is not.

Take a fade first: a lifetime of 10, a fade-out of 2 and ticks of 0.5. At age 8 the remaining time equals the fade-out duration, so the timer starts to run, and at age 9 it holds 1.5 and the model's fade is 0.25. SetRemainingLifetime(5.0f) now sets the age to 5 and leaves the timer at 1.5. The model stays at 0.25 until age 8 comes round again, when the timer becomes 2 and alpha drops straight to 0. The object is then invisible for its whole second ending. With the new code the same call sets the fade to 1 and the timer to 0, and the tick that reaches age 8 gives 0.75, just as in a first ending.

For a blink, take the same lifetime and fade-out with an interval of 0.25 and ticks of 0.25. The tick that reaches age 8 hides the owner and sets the timer back to 0. SetLifetime(5.0f) at that point leaves it hidden for about three seconds, until the new final stretch begins, and the first switch then shows the object instead of hiding it. With the new code SetLifetime shows the owner at once, and the first switch of the new ending hides it.

To undo an ending I first have to know that one is in progress. For a fade the timer is enough: a value above FadeEpsilon is exactly the condition under which SetFade is called. For a blink it is not, because the timer returns to 0 at every switch, including the one that hides the owner. There I go by the age and the remaining time: the fade-out duration is positive, the age is above 0, and no more than that duration is left. A fresh component with a lifetime shorter than its fade-out has age 0, so giving it a new lifetime does not reveal an owner that was hidden on purpose.

A dedicated flag that records who hid the owner would be more exact, but it would need a new member in the class, and the existing state answers the question in practically every case. Keeping the blink phase in the sign of m_fadeTimer would also work without a member, but it would change the arithmetic that decides when a switch happens, and I do not want blink timing to move by even one tick. The remaining imprecision is an owner that other code hides during a blinking final stretch: a renewal shows it. The blink already flips that same hidden state at its next switch, so it effectively owns visibility during that time.

The order of operations matters. Stop and SetLifetime have to look at the effect before they reset the age and the timer, since those are the evidence. Both always restart from age 0, so they undo the effect unconditionally. In SetRemainingLifetime and LoadSettings the effect is read first, the new values are applied, and the owner is restored only if more time remains than m_fadeoutDuration. LoadSettings also has to read the effect before the section can turn m_blinking on, or a fade would be mistaken for a blink.

If SetRemainingLifetime moves the time but stays inside the final stretch, the ending is still running, so the owner's look and the timer are left as they are. Making the fade jump to match the new remaining time would be a different behaviour, and callers that use the function to step into the stretch could notice it. The rewind of m_fadeTimer likewise happens only when the stretch is left.

Deactivate stays a pause. It keeps the age, as the comment in Stop says, so a later activation carries on from the same point, and the look belongs to that point. Stop is the call that promises a start from zero, and that is why the restoration belongs there and not in the function it calls.

An owner that is pending deletion is skipped. DestroyObject queues the object and deletes it after the frame, so showing a fully faded object again at that moment could make it flash just before it goes. A component without an owner is skipped as well, and an owner whose model slot holds no ModelComponent simply has no fade to reset. I move the cast to ModelComponent into a helper, because UpdateEndOfLife and the restoration need the same lookup.

Restoring the fade to 1 is right because the fade-out always starts there: alpha is 1 minus the elapsed share and ignores any earlier value. If another component had set a partial fade beforehand, the first fading tick has already overwritten it, so there is nothing else to return to. For the blink I call SetHidden(false) only when the owner reports itself hidden, which leaves the visible half of a blink untouched.

Tests should pin down both examples: the fade returns to 1 after SetRemainingLifetime(5.0f) and the next ending begins at 0.75, and a blinked-out owner is visible after SetLifetime and after Stop. A section that raises Lifetime in the middle of a fade should give the same result. The opposite cases need checks too: an extension that stays inside the stretch keeps the current fade, a hidden owner with a lifetime of age 0 stays hidden, and an owner pending deletion keeps its look.

@@ -1,8 +1,9 @@
 /*
  * Ages its owner by scaled time while active and, once the lifetime is used up, asks the owner's
  * own owner to destroy it. In the final stretch, as long as the fade-out duration, it either
- * blinks the object or fades its model. Changes to the active state are followed by
- * UpdateOwnerTickState.
+ * blinks the object or fades its model. A lifetime that is stopped, set again or extended beyond
+ * the final stretch gives the owner its normal look back. Changes to the active state are followed
+ * by UpdateOwnerTickState.
  */
 #include "world/components/LifetimeComponent.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr float FadeEpsilon = 1.1920929e-7f;
+
+// What the final stretch of a lifetime is doing to the owner's look.
+enum class EndEffect {
+    None,
+    Blink,
+    Fade,
+};
+
+// Null without an owner or when its model slot holds no ModelComponent.
+ModelComponent* GetOwnerModel(const Object* const owner)
+{
+    return owner ? dynamic_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr;
+}
+
+// To be asked before the age, the timer or the settings change: they are the evidence.
+EndEffect GetEndEffect(const LifetimeComponent& lifetime, const float fadeoutDuration, const float fadeTimer)
+{
+    if (!lifetime.IsBlinking())
+        return fadeTimer > FadeEpsilon ? EndEffect::Fade : EndEffect::None;
+    // The timer is back at 0 after each switch of a blink, so the age and the time left decide. At age
+    // 0 nothing has blinked yet, even when the whole lifetime is shorter than the fade-out.
+    const bool hasBegun = fadeoutDuration > 0.0f && lifetime.GetAge() > 0.0f &&
+        lifetime.GetRemainingLifetime() <= fadeoutDuration;
+    return hasBegun ? EndEffect::Blink : EndEffect::None;
+}
+
+void UndoEndEffect(Object* const owner, const EndEffect effect)
+{
+    // An object about to be deleted keeps its look, or it could flash up in its last frame.
+    if (!owner || owner->IsPendingDeletion())
+        return;
+    if (effect == EndEffect::Blink) {
+        if (owner->IsHidden())
+            owner->SetHidden(false);
+    } else if (effect == EndEffect::Fade) {
+        if (auto* const model = GetOwnerModel(owner))
+            model->SetFade(1.0f);
+    }
+}
+
+// Undoes the effect and rewinds the timer if more time is left than the final stretch takes; within
+// the stretch the ending goes on as it was.
+void UndoIfOutsideFinalStretch(const LifetimeComponent& lifetime, const EndEffect effect,
+                               const float fadeoutDuration, float& fadeTimer)
+{
+    if (lifetime.GetRemainingLifetime() <= fadeoutDuration)
+        return;
+    UndoEndEffect(lifetime.GetOwner(), effect);
+    fadeTimer = 0.0f;
+}
 
 } // namespace
 
@@ -60,6 +111,7 @@
 void LifetimeComponent::Stop()
 {
     Deactivate();
+    UndoEndEffect(GetOwner(), GetEndEffect(*this, m_fadeoutDuration, m_fadeTimer));
     // Unlike Deactivate, which keeps the age, a stop makes the next activation start from zero.
     m_age = 0.0f;
     m_fadeTimer = 0.0f;
@@ -67,6 +119,7 @@
 
 void LifetimeComponent::SetLifetime(const float seconds)
 {
+    UndoEndEffect(GetOwner(), GetEndEffect(*this, m_fadeoutDuration, m_fadeTimer));
     m_lifetime = seconds;
     m_age = 0.0f;
     m_fadeTimer = 0.0f;
@@ -81,7 +134,9 @@
 {
     // Stored as age: with a lifetime of 10, asking for 3 gives age 7. Asking for more than the
     // lifetime gives age 0.
+    const EndEffect effect = GetEndEffect(*this, m_fadeoutDuration, m_fadeTimer);
     m_age = std::max(0.0f, m_lifetime - seconds);
+    UndoIfOutsideFinalStretch(*this, effect, m_fadeoutDuration, m_fadeTimer);
 }
 
 void LifetimeComponent::Tick(const float seconds)
@@ -111,6 +166,7 @@
     Object* const owner = GetOwner();
     if (m_blinking) {
         if (m_fadeTimer >= m_blinkInterval) {
+            // From here the timer does not show that a blink is under way; see GetEndEffect.
             m_fadeTimer = 0.0f;
             if (owner)
                 owner->SetHidden(!owner->IsHidden());
@@ -120,7 +176,7 @@
     if (m_fadeTimer > FadeEpsilon) {
         // Half a second into a 2 s fade gives 0.75.
         const float alpha = 1.0f - std::clamp(m_fadeTimer / m_fadeoutDuration, 0.0f, 1.0f);
-        if (auto* const model = owner ? dynamic_cast<ModelComponent*>(owner->GetModelComponent()) : nullptr)
+        if (auto* const model = GetOwnerModel(owner))
             model->SetFade(alpha);
     }
 }
@@ -128,12 +184,15 @@
 void LifetimeComponent::LoadSettings(const IniSection& section)
 {
     Component::LoadSettings(section);
+    const EndEffect effect = GetEndEffect(*this, m_fadeoutDuration, m_fadeTimer);
     section.GetValue(String("Lifetime"), m_lifetime);
     section.GetValue(String("Active"), m_active);
     section.GetValue(String("FadeoutDuration"), m_fadeoutDuration);
     section.GetValue(String("BlinkInterval"), m_blinkInterval);
     if (m_fadeoutDuration > 0.0f && m_blinkInterval > 0.0f)
         m_blinking = true;
+    // A longer lifetime or a shorter fade-out can take the owner out of a final stretch already begun.
+    UndoIfOutsideFinalStretch(*this, effect, m_fadeoutDuration, m_fadeTimer);
     // The section may have changed the active flag directly, without going through Activate or
     // Deactivate.
     UpdateOwnerTickState();
